When an iso view copy fails partway, the diagram can keep something that was never copied. If the points of a curve or a clipping region cannot be read or are refused, an empty curve or region stays behind in the view. A shading that yields no image is handed over as if it were a real picture, and no failure is reported. The report draws its diagram whatever the copy answers, so these leftovers matter. A failed curve or region should leave no entry of its own, and an unusable shading should return a failure and leave the view without a picture where its listeners allow.

The curve loop in CopyIsoLevels and the region loop in CopyIsoRegions share one order of work. They first call Add() on the collection of the view, then read Points() from the engine object, and finally hand the converted array to the new item. Two of the three steps can fail after the item is already in the collection. HV_TRY and HV_ASSIGN return the failure correctly, but the item stays there without points.

The header promises that each of these functions stops at the first refusal and keeps what it copied so far. An entry without points is not something that was copied, so it breaks that promise. The result view model passes the failure on with HV_TRY, but the report casts the status to void and carries on with the same diagram. An empty curve probably also disturbs the code that places value labels, because a curve without points has no sensible label position. I have not confirmed that effect, and the fix does not depend on it.

Take a level with two curves where the points of the second are refused. Under the present lines, shown->Curves() ends with a Count() of 2, the second curve has a Count() of 0, and the refusal is returned. With the new order, the same refusal is returned but the collection holds 1 curve, the one that was really copied. If the first of three clipping regions is refused, the view holds one empty region today and holds none afterwards.

Reading the points before calling Add() is the obvious first step, but it only covers a failing read. For a refused array I could remove the last curve again, since IsoCurves has a Remove. IsoRegions deliberately has none, however, and RemoveAll would discard the regions that were copied properly. I therefore let a spare item, made with Create() and belonging to no collection, take the array first. Only when it accepts the array is an item added to the view. This works the same way for both kinds, so one small template, AddWithPoints, serves both loops.

The price is that each array is taken twice, which is acceptable for a copy made once per contouring. The second call gets the same array as the first, so a refusal because of its shape cannot appear there for the first time. Running out of memory between the two calls could still leave an empty item, but I do not think that justifies more machinery. The level itself stays in the view when one of its curves fails, which agrees with keeping what was copied so far.

The shading has a different gap. QImage throws nothing when it is given a size it cannot hold or when a deep copy finds no memory; it simply becomes a null image. The present line passes rows.copy() straight to Picture::FromImage, so a shading with a width of 0 produces a null image that goes to PutRefShading as a picture, and nothing in that line reports the problem. The new lines test the copy: the same input returns E_INVALIDARG, and a valid shading whose copy fails returns E_OUTOFMEMORY. A shading 5 pixels wide still has rows of 15 bytes and reaches PutRefShading as before.

On that failure I also put a null picture into the view. Otherwise a picture from an earlier contouring could remain beside levels it does not belong to. A listener may refuse this, and I ignore that answer because the reason for the failure is more useful to the caller than the outcome of the cleanup. One consequence is visible: the result view model now stops at such a shading instead of going on to the levels. The engine's own generation probably never produces an empty size, so this should be rare.

Tests should pin down that an ordinary contouring still gives the same curves, regions and picture, and that copying twice does not double the entries. For the failure path, a refused array should leave the collection's Count() at the number of items copied before it, with the refusal's code returned unchanged. It still has to be checked which arrays IsoCurve and IsoRegion refuse, because a test needs one that an engine curve or region can actually supply.

@@ -22,6 +22,24 @@
 
 namespace varizove {
 
+namespace {
+
+// Adds an item with these points to a collection of the view. When the points could not be read or
+// the diagram refuses them, the failure is returned and the collection stays as it was, so that no
+// item without points is left to be drawn.
+template <class Item, class List>
+hv::Status AddWithPoints(List& list, const hv::Result<hv::FloatArray>& points) {
+  if (!points.ok()) return points.status();
+  const auto converted = hv::photometric::FromEngineArray(*points);
+  // A spare item that belongs to no collection takes the points first: the regions have no Remove,
+  // so an item added too early could not be taken back.
+  HV_TRY(Item::Create()->Points(converted));
+  HV_ASSIGN(const std::shared_ptr<Item> added, list.Add());
+  return added->Points(converted);
+}
+
+}  // namespace
+
 hv::Status CopyIsoShading(const hv::Contouring& contouring, hv::photometric::IsoDiagram& view) {
   const std::shared_ptr<const hv::RgbImage> shading = contouring.Shading();
   if (!shading) return view.PutRefShading(nullptr);
@@ -29,7 +47,15 @@
   // are packed, while QImage otherwise expects rows padded to 4 bytes: at width 5 a row is 15
   // bytes, not 16. The deep copy below lets the picture outlive the shading.
   const QImage rows(shading->rgb.data(), shading->width, shading->height, 3 * shading->width, QImage::Format_RGB888);
-  return view.PutRefShading(hv::photometric::Picture::FromImage(rows.copy()));
+  const QImage picture = rows.copy();
+  if (picture.isNull()) {
+    // QImage tells of a size it cannot hold, or of missing memory, only by being null. The view
+    // drops its picture then: one of an earlier contouring would not belong to the new levels.
+    // The listeners' answer to that is ignored, as the caller needs the reason of the failure.
+    view.PutRefShading(nullptr).ignore();
+    return rows.isNull() ? hv::Code::E_INVALIDARG : hv::Code::E_OUTOFMEMORY;
+  }
+  return view.PutRefShading(hv::photometric::Picture::FromImage(picture));
 }
 
 hv::Status CopyIsoLevels(const hv::Contouring& contouring, hv::photometric::IsoDiagram& view) {
@@ -39,9 +65,7 @@
     HV_ASSIGN(const std::shared_ptr<hv::Level> level, levels->Item(i));
     HV_ASSIGN(const std::shared_ptr<hv::photometric::IsoLevel> shown, view.Levels()->Add(level->Value()));
     for (const std::shared_ptr<hv::Curve>& curve : level->Curves()->NewEnum_()) {
-      HV_ASSIGN(const std::shared_ptr<hv::photometric::IsoCurve> drawn, shown->Curves()->Add());
-      HV_ASSIGN(const hv::FloatArray points, curve->Points());
-      HV_TRY(drawn->Points(hv::photometric::FromEngineArray(points)));
+      HV_TRY(AddWithPoints<hv::photometric::IsoCurve>(*shown->Curves(), curve->Points()));
     }
   }
   return {};
@@ -61,9 +85,7 @@
 hv::Status CopyIsoRegions(const hv::Contouring& contouring, hv::photometric::IsoDiagram& view) {
   view.Regions()->RemoveAll();
   for (const std::shared_ptr<hv::ClippingRegion>& region : contouring.ClippingRegions()->NewEnum_()) {
-    HV_ASSIGN(const std::shared_ptr<hv::photometric::IsoRegion> shown, view.Regions()->Add());
-    HV_ASSIGN(const hv::FloatArray points, region->Points());
-    HV_TRY(shown->Points(hv::photometric::FromEngineArray(points)));
+    HV_TRY(AddWithPoints<hv::photometric::IsoRegion>(*view.Regions(), region->Points()));
   }
   return {};
 }
